The read-back test for "alldata" samples the stored state instead of comparing it. For a cell it looks at one corner, one side, one neighbour, two flow values and one sediment size, and the faces, block record, grid points and discharge group are sampled in the same way. A reader that mixes up two neighbouring columns could pass. Compare all the integer maps of the cell and face lines, the six flow values, sizes 1 and 2, the y coordinates, plan fields 0 to 2, and more of the block and group records. Existing checks stay, and the reader does not change.

The read-back test writes a channel in the "alldata" format, reads it into a second model and compares the two. The writer puts out twenty integers on the first line of a cell, but the test compares only Cpoint7, Csurfn and Ccellb of them. A face line holds six integers, and the test looks at Fpoint1 and Fcell2. The file format is purely positional, so the likely mistake in a reader is a value landing in the wrong array, and a sample finds that only when it happens to hit one of the arrays involved.

The faces show this well. The writer puts the corners out in the order 2, 3, 4, 1. A reader that exchanged the first two numbers would fill Fpoint2 with corner 3 and Fpoint3 with corner 2. The present checks would still pass, because Fpoint1 and Fcell2 would both be right. With all six arrays compared, any face whose corners 2 and 3 differ fails, and the message names the array and the face.

The concentrations give a second example with plain numbers. The state sets Cconc(s, c) to s + c / 8.0, so cell 45 holds 6.625 for size 1 and 7.625 for size 2. The present check reads size 2 only. A reader that left size 1 at zero would pass today, whereas the new loop compares 0 with 6.625 and fails.

For the integer maps I want one list per line of the file, used by both the writer and the comparison. The alternative is to leave the writer's lists as they are and spell out twenty-six separate expectations in the test. That works, but the two lists could drift apart, and an array present in the file could again go unchecked. With cellMaps and faceMaps, whatever is written from the list is also compared. The order of the integers written does not change, so the text of the file stays the same for these lines.

Sharing the list has a cost that I accept. If an entry of the list itself were out of order, the writer would produce a wrong file, and the comparison would then expect each array to come back under its own name. A reader following the real format would put the numbers elsewhere, so the test would fail rather than hide the error. The list therefore cannot cover up its own mistake, unless the reader has exactly the same one.

Each entry carries the array's name. Without it, a failure inside a loop over twenty arrays would report two integers and leave the engineer to work out which array they came from. The expectations run once per array instead of stopping at the first mismatch, so two exchanged arrays both appear in the output, which makes the kind of mistake obvious.

The flow values are written as Cu, Cv, Cw, Cpres, Ckinen and Cepsilon, and the present test checks just the first and the last. I compare the four in between directly, in the same way as those two. I do not build a list for them as I do for the integer maps, because six plain lines are short and read like the ones already there.

For the concentrations the loop starts at size 1. Size 0 is probably a total over the sizes, and whether the reader keeps the stored number or sums it again still has to be checked. The invented state does not make size 0 the sum of the others, so an expectation there could fail for a reason that has nothing to do with the order of the file. Sizes 1 and 2 are independent values and have to come back as they were stored.

The block record needs some help from the state as well as more expectations. Comparing fields that are zero in both models proves little, since a fresh BlockRecord starts with zeros. I therefore give BlockAux1 to BlockAux3 the values 11, 12 and 13, and BlockBoxDepth and BlockBoxTop the values 2.5 and 0.75. The grid model describes the three integers as carried by the grid files, so they should not influence the read. The two doubles have exact binary forms and at most two decimals, so "%lf" loses nothing. If a reader exchanged the first two integers, the test would now report 12 where 11 is expected. The reference to the block has to lose its const so that these values can be set.

For the points, the y coordinate joins x and z, again through asWritten because the file holds six decimals. At the grid points GridY joins GridX, and plan fields 0 and 1 join field 2. Field 0 deserves this in particular. With OptionF393 at 1 the test already expects field 3 of the read model to equal field 0 of the written one, yet nothing says that field 0 itself survives. The loop stops at field 2, so the special expectation for field 3 keeps its own line and applies in both passes.

The discharge group gets its counts, its level range, its inflow flag and its area point compared. I do not compare the point vectors as whole vectors. The boundary state only promises that points are stored from the first element, and a reader may well keep spare room behind them. Reading the first element with at() also means that an empty vector gives a clean test failure instead of undefined behaviour. I leave the level range and the point in the state as they are, since the group's faces could depend on them.

Nothing in the reader changes, and every value now compared is one that the file contains. What the test should pin down is the position of each number on its line, independently of the geometry computed afterwards, which keeps its positive-volume check. The refusal cases probably start from the same text; the new block values alter only numbers in the block line, and those cases should still be run once to confirm it.

@@ -24,6 +24,33 @@
 
 // The value that a "%lf" write and a read give back.
 double asWritten(double v) { return std::strtod(format("%lf", v).c_str(), nullptr); }
+
+// An integer map of the grid with its name, which the messages of the checks give.
+struct NamedMap {
+    const char* name;
+    const Array1<int>* map;
+};
+
+// The maps on the first line of a cell in "alldata", in the order of the file.
+std::vector<NamedMap> cellMaps(const Grid& g) {
+    return {{"Cpoint1", &g.Cpoint1}, {"Cpoint2", &g.Cpoint2}, {"Cpoint3", &g.Cpoint3}, {"Cpoint4", &g.Cpoint4},
+            {"Cpoint5", &g.Cpoint5}, {"Cpoint6", &g.Cpoint6}, {"Cpoint7", &g.Cpoint7}, {"Cpoint8", &g.Cpoint8},
+            {"Csurfs", &g.Csurfs},   {"Csurfe", &g.Csurfe},   {"Csurfn", &g.Csurfn},   {"Csurfw", &g.Csurfw},
+            {"Csurfb", &g.Csurfb},   {"Csurft", &g.Csurft},   {"Ccells", &g.Ccells},   {"Ccelle", &g.Ccelle},
+            {"Ccelln", &g.Ccelln},   {"Ccellw", &g.Ccellw},   {"Ccellb", &g.Ccellb},   {"Ccellt", &g.Ccellt}};
+}
+
+// The maps on the line of a face: its corners in the order 2, 3, 4, 1, then the two cells beside it.
+std::vector<NamedMap> faceMaps(const Grid& g) {
+    return {{"Fpoint2", &g.Fpoint2}, {"Fpoint3", &g.Fpoint3}, {"Fpoint4", &g.Fpoint4},
+            {"Fpoint1", &g.Fpoint1}, {"Fcell1", &g.Fcell1},   {"Fcell2", &g.Fcell2}};
+}
+
+// Element k of every map read is the one written.
+void expectSameMaps(const std::vector<NamedMap>& read, const std::vector<NamedMap>& written, int k) {
+    for (std::size_t n = 0; n < written.size(); ++n)
+        EXPECT_EQ((*read[n].map)[k], (*written[n].map)[k]) << written[n].name << "[" << k << "]";
+}
 
 test::GridSize channelSize() { return test::GridSize{8, 6, 4, 200, 600, 400}; }
 
@@ -58,7 +85,13 @@
         for (int s = 0; s <= kSizes; ++s) m.sed.Cconc(s, c) = s + c / 8.0;
     }
     int bed = 0;
-    const BlockRecord& b = g.Blocks[1];
+    BlockRecord& b = g.Blocks[1];
+    // Values that differ from each other and from a fresh record, so that exchanged ones show.
+    b.BlockAux1 = 11;
+    b.BlockAux2 = 12;
+    b.BlockAux3 = 13;
+    b.BlockBoxDepth = 2.5;
+    b.BlockBoxTop = 0.75;
     // The loops go over grid points from BlockIFirst - 1, one more along each side than there are
     // columns.
     for (int i = b.BlockIFirst - 1; i <= b.BlockILast; ++i)
@@ -96,10 +129,7 @@
     s += format("%d %d %lf\n", p.NoSizes, p.NoBedLayers, m.run.SimTime);
     for (int n = 1; n <= g.NoPoints; ++n) s += format("%lf %lf %lf\n", g.Px[n], g.Py[n], g.Pz[n]);
     for (int c = 1; c <= g.NoCells; ++c) {
-        for (int v : {g.Cpoint1[c], g.Cpoint2[c], g.Cpoint3[c], g.Cpoint4[c], g.Cpoint5[c], g.Cpoint6[c], g.Cpoint7[c],
-                      g.Cpoint8[c], g.Csurfs[c], g.Csurfe[c], g.Csurfn[c], g.Csurfw[c], g.Csurfb[c], g.Csurft[c],
-                      g.Ccells[c], g.Ccelle[c], g.Ccelln[c], g.Ccellw[c], g.Ccellb[c], g.Ccellt[c]})
-            s += format("%d ", v);
+        for (const NamedMap& e : cellMaps(g)) s += format("%d ", (*e.map)[c]);
         s += "\n";
         for (double v : {m.flow.Cu[c], m.flow.Cv[c], m.flow.Cw[c], m.flow.Cpres[c], m.flow.Ckinen[c], m.flow.Cepsilon[c]})
             s += format("%lf ", v);
@@ -107,8 +137,7 @@
         s += "\n";
     }
     for (int f = 1; f <= g.NoSurfaces; ++f) {
-        // Face corners go out in the order 2, 3, 4, 1, then the two cells beside the face.
-        for (int v : {g.Fpoint2[f], g.Fpoint3[f], g.Fpoint4[f], g.Fpoint1[f], g.Fcell1[f], g.Fcell2[f]}) s += format("%d ", v);
+        for (const NamedMap& e : faceMaps(g)) s += format("%d ", (*e.map)[f]);
         s += "\n";
     }
     for (int b = 1; b <= g.NoBlocks; ++b) {
@@ -178,31 +207,40 @@
         EXPECT_EQ(b.run.SimTime, 3600.5);
         for (int n = 1; n <= ga.NoPoints; ++n) {
             EXPECT_EQ(gb.Px[n], asWritten(ga.Px[n]));
+            EXPECT_EQ(gb.Py[n], asWritten(ga.Py[n]));
             EXPECT_EQ(gb.Pz[n], asWritten(ga.Pz[n]));
         }
         for (int c = 1; c <= ga.NoCells; ++c) {
-            EXPECT_EQ(gb.Cpoint7[c], ga.Cpoint7[c]);
-            EXPECT_EQ(gb.Csurfn[c], ga.Csurfn[c]);
-            EXPECT_EQ(gb.Ccellb[c], ga.Ccellb[c]);
+            expectSameMaps(cellMaps(gb), cellMaps(ga), c);
             EXPECT_EQ(b.flow.Cu[c], a.flow.Cu[c]);
+            EXPECT_EQ(b.flow.Cv[c], a.flow.Cv[c]);
+            EXPECT_EQ(b.flow.Cw[c], a.flow.Cw[c]);
+            EXPECT_EQ(b.flow.Cpres[c], a.flow.Cpres[c]);
+            EXPECT_EQ(b.flow.Ckinen[c], a.flow.Ckinen[c]);
             EXPECT_EQ(b.flow.Cepsilon[c], a.flow.Cepsilon[c]);
-            EXPECT_EQ(b.sed.Cconc(2, c), a.sed.Cconc(2, c));
+            for (int s = 1; s <= kSizes; ++s) EXPECT_EQ(b.sed.Cconc(s, c), a.sed.Cconc(s, c));
             // A positive volume in every cell shows the geometry was computed from the points
             // read.
             EXPECT_GT(gb.Cvolume[c], 0.0);  // the geometry was computed
         }
-        for (int f = 1; f <= ga.NoSurfaces; ++f) {
-            EXPECT_EQ(gb.Fpoint1[f], ga.Fpoint1[f]);
-            EXPECT_EQ(gb.Fcell2[f], ga.Fcell2[f]);
-        }
+        for (int f = 1; f <= ga.NoSurfaces; ++f) expectSameMaps(faceMaps(gb), faceMaps(ga), f);
         EXPECT_EQ(gb.Blocks[1].BlockILast, 5);
         EXPECT_EQ(gb.Blocks[1].BlockLastCell, ga.NoCells);
+        EXPECT_EQ(gb.Blocks[1].BlockIFirst, ga.Blocks[1].BlockIFirst);
+        EXPECT_EQ(gb.Blocks[1].BlockJFirst, ga.Blocks[1].BlockJFirst);
+        EXPECT_EQ(gb.Blocks[1].BlockJLast, 3);
+        EXPECT_EQ(gb.Blocks[1].BlockAux1, 11);
+        EXPECT_EQ(gb.Blocks[1].BlockAux2, 12);
+        EXPECT_EQ(gb.Blocks[1].BlockAux3, 13);
+        EXPECT_EQ(gb.Blocks[1].BlockBoxDepth, 2.5);
+        EXPECT_EQ(gb.Blocks[1].BlockBoxTop, 0.75);
         for (int i = 0; i <= 5; ++i)
             for (int j = 0; j <= 3; ++j) {
                 EXPECT_EQ(gb.GridZ(i, j, 0), ga.GridZ(i, j, 0));
                 EXPECT_EQ(gb.GridZ(i, j, 1), ga.GridZ(i, j, 1));
                 EXPECT_EQ(gb.GridX(i, j), ga.GridX(i, j));
-                EXPECT_EQ(gb.GridPointFields(2, i, j), ga.GridPointFields(2, i, j));
+                EXPECT_EQ(gb.GridY(i, j), ga.GridY(i, j));
+                for (int f = 0; f <= 2; ++f) EXPECT_EQ(gb.GridPointFields(f, i, j), ga.GridPointFields(f, i, j));
                 EXPECT_EQ(gb.GridPointFields(3, i, j), ga.GridPointFields(f393 ? 0 : 3, i, j));
                 const int n = static_cast<int>(ga.GridZ(i, j, 0));
                 // The bed number written after the four point fields is stored for the grid point
@@ -216,6 +254,14 @@
         const DischargeGroup& d = b.bc.DischargeGroups[1];
         EXPECT_EQ(d.DgFaces, a.bc.DischargeGroups[1].DgFaces);
         EXPECT_EQ(d.GroupQ, 50.0);
+        EXPECT_EQ(d.DgInflow, 1);
+        EXPECT_EQ(d.DgLevelFrom, a.bc.DischargeGroups[1].DgLevelFrom);
+        EXPECT_EQ(d.DgLevelTo, a.bc.DischargeGroups[1].DgLevelTo);
+        EXPECT_EQ(d.DgNoFaces, 3);
+        // The points are stored from the first element; room behind them is not checked.
+        ASSERT_EQ(d.DgNoPoints, 1);
+        EXPECT_EQ(d.DgPointX.at(0), 0.0);
+        EXPECT_EQ(d.DgPointY.at(0), 0.5);
         // Only the lowest of the three faces lies in the lowest cell layer.
         EXPECT_EQ(d.GroupBedCells, (std::vector<int>{1, ga.Cbedcell[test::cellOf(a, 1, 1, 1)]}));
         // The flag is set only by a successful read; RefusedFiles expects it to stay 0.
